Formatting a number field writes characters first and corrects them afterwards. A blank before the point is turned back into a zero, and the place of the minus sign is found by inspecting what has already been written. A number that is refused for a wrong digit or for a sign without room can therefore leave part of its digits in the output. Please rework it so that the number is checked and the places of its digits and sign are known before any of it is written. Accepted numbers must read exactly as today, and refusals must keep their messages.

formatNumber walks the packed digits and decides where each one goes while it writes. It carries three pieces of state for that: pos for the next output character, significant for whether the number has begun, and firstWritten for where it begins. Each piece is simple, but they have to be updated together in two different branches, and the sign code after the loop depends on firstWritten being right.

The awkward part is the decimal point. When the integer part is all zeros, the loop has already written a blank in front of the point, so it goes back to out[pos - 2], puts a zero there and moves firstWritten to the same place. The comment has to warn that the sign relies on this move. That is a correction of a decision taken too early, because the last integer digit is always written when a point follows it.

The sign has a similar weakness. It is placed by looking at characters in out: a blank before firstWritten, or a zero followed by a point. That deduces the layout of the number from its text, although the digits and the number of decimals already determine it. A reader has to replay the loop to see which of the three branches applies.

The order also matters when a number is refused. The check for a digit above 9 sits inside the writing loop, and the refusal of a sign without room comes after the whole number is written. Take a width of 4 without decimals and the digits 1, 2, 3, 4 preceded by the pad nibble, with a negative sign, so the value is -1234. The present code writes "1234" into out and only then raises kUtlMsgNumberOutOfRange.

A wrong digit gives the same kind of leftover. With the same field and the digits 1, 2, 0xA, 3, the present loop has written "12" when it raises kUtlMsgInvalidCharacter. The error leaves through an exception, so a caller probably discards the text, and I do not claim that a bad record results from it. Still, a routine that refuses a value should not have half written it.

I split the work into three steps. numberLayout keeps the existing size check and answers the PackedLayout. planNumber reads the digits, refuses what has to be refused and settles two positions: the first digit written and the place of the minus sign. formatNumber then only writes what the plan says, so it contains no decision that could fail.

The first written digit follows from one rule. The scan notes firstNonZero, which equals the digit count when every digit is zero, and the plan takes the smaller of that and layout.integer - 1. Leading integer zeros are thus skipped, while the last integer digit is always written. This covers both present cases: zero without decimals still ends in one "0", and a fraction below one gets its zero before the point without any correction.

The sign follows from the same two numbers. If plan.first is above 0, the character before it is a blank, and the sign goes there. If plan.first is 0 but firstNonZero is not, the only integer digit is a zero with a nonzero fraction behind it, and the sign takes its place. Otherwise the first digit is nonzero and fills the first position, so the number is refused. These are the three present outcomes, stated through digits instead of characters.

Consider a field of width 6 with 2 decimals, which holds five digits, and the value -0.50 with digits 00050. Today the loop writes three blanks and the point, turns the third blank into a zero, sets firstWritten to 2 and finally puts the sign at position 1, which gives " -0.50". In the new code firstNonZero is 3 and layout.integer is 3, so first is 2 and sign is 1. The text is again " -0.50".

The tight case is width 4 with 2 decimals and the digits 050, negative. Today the zero at position 0 is restored and then overwritten by the sign, because the point follows it. The new plan has first 0, firstNonZero 1 and sign 0. The loop and the point set after it write "0.50" and the sign replaces the zero, so the result is "-.50" as before.

A smaller remedy would be to keep the single loop and collect the characters in a local buffer, copying them to out at the end. That would keep refused numbers out of the output, but the backward correction and the sign found by inspecting characters would remain, and they are the harder part to maintain. The cost of my way is that the digits are read twice, once to plan and once to write. A field width fits in a uint8_t, so that is a short second loop, and the present code already reads the digits again for a negative number.

The new formatNumber does not write the leading blanks itself. dbfFormatField fills out with blanks over f.width before it looks at the value, so the zeros that are skipped simply leave those blanks in place. formatNumber is in the unnamed namespace, so no other file can call it, but it still has to be checked that its call comes after that memset. Both comments now state this dependency, since moving the memset would otherwise break numbers without any warning.

Error precedence deserves care. Today a wrong digit anywhere in the number raises before the sign is considered, because the loop finishes first. planNumber keeps that order: its scan covers all digits before it looks at the sign, so a negative number with both faults still reports kUtlMsgInvalidCharacter. Negative zero also stays unsigned, since the plan returns without a sign when no nonzero digit was found. The set-field code passes the finished text on to dbfPutField, and it gets the same characters as today for an accepted number.

Tests should pin the texts at the edges: zero in a width of 4 as "   0", -12 in the same width as " -12", and the two -0.50 cases above. They should also feed -1234 into a width of 4 and a number with a digit above 9, expecting kUtlMsgNumberOutOfRange and kUtlMsgInvalidCharacter. After each of those two refusals, the output should hold nothing but blanks, which is the one difference that a caller of dbfFormatField can observe.

@@ -1,4 +1,5 @@
 // Field texts from values in their transfer forms, and putting them into the record buffer.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Writes a packed decimal right-aligned into the field's full width, without a terminator. Wrong
-// digits, too few bytes or a sign without room raise an error naming the field.
-void formatNumber(const DbfField& f, const uint8_t* packed, int32_t length, char* out) {
+constexpr int32_t kNoSign = -1;
+
+// Where the characters of a number go in its field, settled before any of them is written.
+struct NumberPlan {
+  PackedLayout layout;
+  int32_t first;  // the first digit written; the zeros before it are left blank
+  int32_t sign;   // the position of the minus sign, or kNoSign
+};
+
+// The layout of the packed decimal that a number field takes. A field without room for its digits
+// or a value with too few bytes raises an error naming the field.
+PackedLayout numberLayout(const DbfField& f, int32_t length) {
   // The decimal point takes one character of the width: width 8 with 2 decimals leaves 7 digits,
   // which need (7 + 2) / 2 = 4 packed bytes. At least one digit must remain before the point.
   const unsigned d = f.decimals > 0 ? f.width - 1u : f.width;
@@ -23,54 +33,49 @@
     utlRaiseError(kUtlMsgNumberOutOfRange, f.name);
   }
   const auto digits = static_cast<int32_t>(d);
-  const PackedLayout layout{digits, f.decimals, digits - f.decimals, digits / 2 + 1};
-  const auto packedDigit = [&](unsigned i) {
-    return static_cast<unsigned>(bcvPackedDigit(packed, layout, static_cast<int32_t>(i)));
-  };
-  const bool negative = bcvPackedNegative(packed, layout);
-  unsigned pos = 0;
-  bool significant = false;
-  int firstWritten = -1;
-  for (unsigned i = 0; i < d; ++i) {
-    const unsigned digit = packedDigit(i);
+  return {digits, f.decimals, digits - f.decimals, digits / 2 + 1};
+}
+
+// Checks a packed decimal and settles where its digits and its sign go. Wrong digits, too few
+// bytes or a sign without room raise an error naming the field.
+NumberPlan planNumber(const DbfField& f, const uint8_t* packed, int32_t length) {
+  NumberPlan plan{numberLayout(f, length), 0, kNoSign};
+  int32_t firstNonZero = plan.layout.digits;  // stays so when all digits are zero
+  for (int32_t i = 0; i < plan.layout.digits; ++i) {
+    const int digit = bcvPackedDigit(packed, plan.layout, i);
     if (digit > 9) utlRaiseError(kUtlMsgInvalidCharacter, f.name);
-    const bool integerPart = d - i > f.decimals;
-    // Leading zeros of the integer part become blanks, but the last digit of all is always
-    // written, so zero in a width of 4 without decimals reads "   0".
-    if (!significant && digit == 0 && integerPart && d - i >= 2) {
-      out[pos++] = ' ';
-    } else {
-      if (firstWritten < 0) firstWritten = static_cast<int>(pos);
-      out[pos++] = static_cast<char>('0' + digit);
-      significant = true;
-    }
-    if (f.decimals > 0 && d - i - 1 == f.decimals) {
-      out[pos++] = '.';
-      // No integer digit was written, so the blank before the point is turned back into a zero:
-      // the digits 00050 with 2 decimals give "  0.50". The sign is placed from firstWritten,
-      // which must therefore move there too.
-      if (!significant) {
-        out[pos - 2] = '0';
-        firstWritten = static_cast<int>(pos - 2);
-      }
-      significant = true;
-    }
+    if (digit != 0 && firstNonZero == plan.layout.digits) firstNonZero = i;
   }
-  if (!negative) return;
+  // Leading zeros of the integer part are left blank, but its last digit is always written: zero
+  // in a width of 4 without decimals reads "   0", the digits 00050 with 2 decimals "  0.50".
+  plan.first = std::min(firstNonZero, plan.layout.integer - 1);
+  if (!bcvPackedNegative(packed, plan.layout)) return plan;
   // A negative zero is written without a sign.
-  bool allZero = true;
-  for (unsigned i = 0; i < d; ++i) allZero = allZero && packedDigit(i) == 0;
-  if (allZero) return;
+  if (firstNonZero == plan.layout.digits) return plan;
   // The sign goes into the blank just before the number, so that -12 in a width of 4 reads " -12".
-  if (firstWritten > 0 && out[firstWritten - 1] == ' ') {
-    out[firstWritten - 1] = '-';
-  } else if (firstWritten >= 0 && out[firstWritten] == '0' && f.decimals > 0 &&
-             out[firstWritten + 1] == '.') {
-    out[firstWritten] = '-';  // no room before the zero: the sign takes its place (-.50)
+  if (plan.first > 0) {
+    plan.sign = plan.first - 1;
+  } else if (firstNonZero > 0) {
+    plan.sign = 0;  // no room before the zero: the sign takes its place (-.50)
   } else {
     // A negative number whose digits fill the field has no place for its sign.
     utlRaiseError(kUtlMsgNumberOutOfRange, f.name);
   }
+  return plan;
+}
+
+// Writes a packed decimal right-aligned into the field's full width, without a terminator. The
+// caller has blanked out; a number that planNumber refuses leaves it so.
+void formatNumber(const DbfField& f, const uint8_t* packed, int32_t length, char* out) {
+  const NumberPlan plan = planNumber(f, packed, length);
+  const PackedLayout& layout = plan.layout;
+  for (int32_t i = plan.first; i < layout.digits; ++i) {
+    // The digits behind the point stand one character further right.
+    const int32_t pos = i < layout.integer ? i : i + 1;
+    out[pos] = static_cast<char>('0' + bcvPackedDigit(packed, layout, i));
+  }
+  if (layout.fraction > 0) out[layout.integer] = '.';
+  if (plan.sign != kNoSign) out[plan.sign] = '-';
 }
 
 }  // namespace
@@ -92,8 +97,8 @@
     std::memcpy(out, current, sizeof current);
     return;
   }
-  // Blanking first gives short texts their padding and leaves a null value, or a type not handled
-  // below, as a blank field.
+  // Blanking first gives short texts their padding and numbers the blanks before them (formatNumber
+  // relies on it), and leaves a null value, or a type not handled below, as a blank field.
   std::memset(out, ' ', f.width);
   if (value == nullptr || length == kValueLengthNull) return;
   const auto* bytes = static_cast<const uint8_t*>(value);
